Two things the back-ends read from the graphics screen can fall behind its pixels. When a block image is put over printed characters, the text rows still report those characters, even though the block has wiped them from the picture. When a flood fill stops with "Out of memory", the spans it has already painted stay on the screen, but the version does not grow, so a back-end has no sign that it must repaint. After a put, text the block has destroyed should read as blank, and characters still readable should stay. A fill that fails part way should still count as a change.

The screen keeps three records that have to agree: the pixels in `pixels_`, the characters in `text_`, and the version that tells a back-end something has changed. The terminal painter reads `text_at`, and the code that says the screen in words reads `text_row`. If either record falls behind the pixels, the player is told about a picture that is no longer there. I see two places where this happens, one in `put_block` and one in `fill_region`.

In `put_block`, the tail calls `words_.erase` on the block's rectangle when the action is `Replace` or `Inverse`, so the labels there go. Nothing in that tail touches `text_`. Yet `put_character` writes `text_` in the graphics mode too, in the same step that draws the glyph into the cell. So a printed character has two records, and a put that wipes its pixels corrects neither the character nor the row it belongs to.

A small example shows it. In the graphics mode I print "A" at row 1, column 1, and then put an 8 by 8 block of zeros at (0, 0) with `Replace`. The pixels of the cell are now all 0. Under the present lines `text_at(1, 1)` still returns 'A', and `text_row(1)` still begins with it. Under the new lines the put looks at row 1, column 1, finds no strokes where the glyph has them, and stores a blank there.

The obvious fix is to copy the label rule and blank each cell the rectangle overlaps under `Replace` and `Inverse`. I don't want that for characters. A block may cover only the empty margin of a cell, and the character would then be dropped while it is still perfectly readable. The rule would also miss the other actions: `Xor` with a block of threes turns strokes of 3 into 0 and a background of 0 into 3, which destroys a character just as surely as `Replace` does.

So I let the pixels decide. After the block is drawn, each cell under its rectangle that holds something other than a blank is compared with the glyph of its character. If the strokes are no longer where the glyph has them, the character becomes a blank. This holds for all five actions without a list of special cases, because it depends on the result of the put and not on how the result came about.

The comparison looks at ink only: a pixel counts as a stroke when it is `foreground`, and the colour behind the strokes is ignored. This matters because a flood fill can colour the background around letters and leave them readable. An exact comparison against 3 and 0 would drop such a letter at the next put that touched its cell. It also gives the right answer for `Or` with a block of ones: a stroke stays 3, the background becomes 1, and the character stays in the text.

There is one limit I accept. If a foreground line already crosses a character, the cell no longer matches its glyph, so the next put that touches the cell blanks the character even if the block misses the strokes. The cell is then already damaged, and reading it as blank is a reasonable answer. Labels keep their own rule: `Replace` and `Inverse` still erase those the rectangle overlaps, exactly as now, and the other three actions leave them alone.

The geometry needs care at the edges. A pixel column x belongs to text column x / 8 + 1, so an 8 pixel wide block at x = 4 covers pixels 4 to 11 and touches columns 1 and 2, while the same block at x = 8 covers 8 to 15 and touches only column 2. In the second case the "A" in column 1 is never examined. A block whose width or height is zero has no rectangle, so I keep the existing guard on `w` and `h`, now around both the label step and the text step.

Drawing a character and checking it must use the same idea of a cell, or they will drift apart. Today `put_character` works out the glyph bit, the pixel position and the text position inline. I move those into small helpers and let both `put_character` and the check use them. `text_at` and `text_row` use the same text position, so they take it from the same helper. What `put_character` draws does not change: 3 on the strokes, 0 elsewhere, and the labels over the 8 by 8 cell erased.

The second problem is in `fill_region`. Its `changed()` call comes after the loop over pending spans. The `push` lambda, however, raises `OutOfMemory` when the number of pending spans has reached `fill_queue_capacity_`. That throw leaves the function before the closing `changed()`. Spans are painted as the fill goes along, so by then part of the region is probably already in its new colour.

With the default capacity of 3640, a push that finds 3640 spans pending raises the error. If the version was 12 when the fill began, it is still 12 afterwards, although pixels have changed, and a back-end that compares versions has no reason to draw the picture again. The run code passes the failure's message on when the program stops, so this may well be the last picture the player sees. With the new lines the version is 13 when the error leaves the function, and it is also 13 after a fill that finishes.

I considered calling `changed()` just before the raise, or catching the error and rethrowing it. Both leave two places to keep right. Moving the single call ahead of the spans covers the normal end and the error together. The version is a count and not a snapshot, so it does no harm that it grows before the pixels change, as long as nobody reads it in the middle of a fill, and the fill hands control to nobody. The early return for a start pixel in the border colour still comes first, so that case does not grow the version.

The cost of the text check should be small. A cell that holds a blank is skipped before its glyph is looked up, and most puts of the game are probably over areas where nothing was printed. For the rest, the comparison reads at most 64 pixels a cell and stops at the first mismatch. No stored data or block layout is involved.

Tests should pin down both halves. For puts: a zero block with `Replace` over a printed character gives a blank from `text_at`, a block in the next cell leaves the character alone, `Or` with ones keeps it, and `Xor` with threes removes it. For fills: a `Screen` built with a very small capacity should throw, show some painted pixels, and report a version greater than the one read before the call. A finished fill should still grow the version by one.

@@ -121,16 +121,52 @@
 
 // ---- text ----
 
+namespace {
+
+// A text cell of the graphics screen is as large as a glyph of the font.
+constexpr int cell_size = 8;
+
+// Where the character of a cell (row and column from 1) lies in the text.
+std::size_t text_index(int row, int column) {
+  return static_cast<std::size_t>((row - 1) * Screen::max_text_columns + (column - 1));
+}
+
+// Where the top left pixel of a cell lies among the pixels.
+std::size_t cell_index(int row, int column) {
+  return static_cast<std::size_t>(((row - 1) * Screen::width + (column - 1)) * cell_size);
+}
+
+// Whether the glyph has a stroke at column col of row row.
+bool glyph_ink(const FontGlyph& glyph, int row, int col) {
+  return (glyph[static_cast<std::size_t>(row)] >> (cell_size - 1 - col)) & 1;
+}
+
+// Whether the cell with this top left pixel still shows the character: the foreground
+// colour on every stroke of its glyph and nowhere else. The colour behind the strokes does
+// not count, since a fill around them leaves the character readable.
+bool cell_shows(const std::uint8_t* cell, unsigned char c) {
+  const FontGlyph& glyph = font_glyph(c);
+  for (int row = 0; row < cell_size; ++row) {
+    for (int col = 0; col < cell_size; ++col) {
+      const bool ink = cell[row * Screen::width + col] == Screen::foreground;
+      if (ink != glyph_ink(glyph, row, col)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 unsigned char Screen::text_at(int row, int column) const {
   if (row < 1 || row > text_rows || column < 1 || column > max_text_columns) return ' ';
-  return text_[static_cast<std::size_t>((row - 1) * max_text_columns + (column - 1))];
+  return text_[text_index(row, column)];
 }
 
 std::string Screen::text_row(int row) const {
   if (row < 1 || row > text_rows) return {};
   // The row's characters taken whole, not one at a time: in the web page each character
   // added is a call through the browser's exception handling.
-  const unsigned char* first = text_.data() + static_cast<std::size_t>((row - 1) * max_text_columns);
+  const unsigned char* first = text_.data() + text_index(row, 1);
   std::string line(reinterpret_cast<const char*>(first), static_cast<std::size_t>(text_columns_));
   line.erase(line.find_last_not_of(' ') + 1);
   return line;
@@ -162,17 +198,17 @@
 
 void Screen::put_character(unsigned char c) {
   if (cursor_column_ > text_columns_) new_line();
-  text_[static_cast<std::size_t>((cursor_row_ - 1) * max_text_columns + (cursor_column_ - 1))] = c;
+  text_[text_index(cursor_row_, cursor_column_)] = c;
   if (mode_ == ScreenMode::Graphics) {
     // The character replaces its whole cell: strokes in colour 3, the rest colour 0.
     const FontGlyph& glyph = font_glyph(c);
-    const int left = 8 * (cursor_column_ - 1);
-    const int top = 8 * (cursor_row_ - 1);
-    words_.erase({left, top, left + 7, top + 7});
-    for (int row = 0; row < 8; ++row) {
-      for (int col = 0; col < 8; ++col) {
-        const bool ink = (glyph[static_cast<std::size_t>(row)] >> (7 - col)) & 1;
-        pixels_[static_cast<std::size_t>((top + row) * width + left + col)] = ink ? foreground : 0;
+    const int left = cell_size * (cursor_column_ - 1);
+    const int top = cell_size * (cursor_row_ - 1);
+    words_.erase({left, top, left + cell_size - 1, top + cell_size - 1});
+    std::uint8_t* const cell = &pixels_[cell_index(cursor_row_, cursor_column_)];
+    for (int row = 0; row < cell_size; ++row) {
+      for (int col = 0; col < cell_size; ++col) {
+        cell[row * width + col] = glyph_ink(glyph, row, col) ? foreground : 0;
       }
     }
   }
@@ -360,6 +396,9 @@
   std::vector<FillSpan>& queue = fill_queue_;
   queue.clear();
   std::size_t head = 0;
+  // The version grows before the painting, not after it: a fill that stops with "Out of
+  // memory" leaves the spans it has painted on the screen, and they have to be shown.
+  changed();
   auto push = [&](int left, int right, int y, int direction) {
     if (y < 0 || y >= height || left > right) return;
     if (queue.size() - head >= fill_queue_capacity_) raise(ErrorKind::OutOfMemory);
@@ -406,7 +445,6 @@
       x = right + 2;
     }
   }
-  changed();
 }
 
 void Screen::capture_block(Point p1, Point p2, std::span<std::uint8_t> store) {
@@ -457,9 +495,20 @@
       }
     }
   }
-  // Replace and Inverse set every pixel of the block whatever was there: the words there go.
-  if ((action == PutAction::Replace || action == PutAction::Inverse) && w > 0 && h > 0)
-    words_.erase({p.x, p.y, p.x + w - 1, p.y + h - 1});
+  if (w > 0 && h > 0) {
+    const ScreenArea area{p.x, p.y, p.x + w - 1, p.y + h - 1};
+    // Replace and Inverse set every pixel of the block whatever was there: the words there go.
+    if (action == PutAction::Replace || action == PutAction::Inverse) words_.erase(area);
+    // A printed character goes, whatever the action, once its cell no longer shows it.
+    const int last_row = area.bottom / cell_size + 1;
+    const int last_column = area.right / cell_size + 1;
+    for (int row = area.top / cell_size + 1; row <= last_row; ++row) {
+      for (int column = area.left / cell_size + 1; column <= last_column; ++column) {
+        unsigned char& c = text_[text_index(row, column)];
+        if (c != ' ' && !cell_shows(&pixels_[cell_index(row, column)], c)) c = ' ';
+      }
+    }
+  }
   last_point_ = p;
   changed();
 }
